The organizer's moves, completed moves and journals each spell out their JSON fields separately in toJson and in fromJson, and two of the decoders then build the record by position from several strings in a row. A new field, or two paths in the wrong order, can therefore go wrong on one side and still compile. These journals are what makes a run reversible, so please give each record a single statement of its fields that both directions follow. The JSON form, and which records are accepted or rejected, must stay exactly as they are.

Each of the three records has a toJson that inserts its members key by key and a fromJson that reads the same keys back. The two halves agree only because somebody keeps them in step. OrganizerMove, for example, names kReason once beside the member reason in toJson and once beside a local called reason in fromJson. That local then appears again in the check and again in the construction of the result.

The construction is the weakest point. OrganizerMove::fromJson ends with a braced list that starts with four QString values in a row: id, source, destination and name. OrganizerCompletedMove::fromJson does the same with source and destination. If two of these change places, the code still compiles, because the types match, and the result is a record whose undo would move a file in the wrong direction.

The journal avoids positional construction but pays for it in length. It reads six values into locals, passes two dates straight into j, checks all eight in one condition, and then copies the six locals into their members. A field that is read and checked but never assigned would be lost without a compiler error. A field that toJson writes and fromJson forgets would vanish the next time the journal is loaded.

What I want is one table per record, in which each row holds the key, the pointer to the member and the function that reads the value strictly. Both directions then walk that table. A row binds the key directly to the member, so there is no positional step in between. A new row takes effect in toJson and fromJson together.

I consider a smaller step, which is to keep toJson as it is and only replace the positional construction with named assignments. That removes the risk of swapped arguments but leaves every key listed twice, so the two halves can still drift apart. I also consider choosing the reader from the member's type alone. That is shorter, but it would make every double a date and every qint64 a byte count by an unstated rule. Naming the reader in the row keeps the meaning where a maintainer looks for it.

The reader's type still gives a useful check. Field takes a member of type Value and a Reader for the same Value, so pairing the qint64 member sizeBytes with JsonFields::string does not compile. JsonFields::strings has two overloads, and only the one that takes an object and a key fits the Reader signature, so the compiler can select it without a cast. The readers records and byteCount already have the required shape.

JsonFields::optionalDate is the exception, because it returns a bool and writes through a pointer. I wrap it in maybeDate, which returns an optional that itself contains an optional. The outer one is empty only when the field holds something that optionalDate refuses, and then the record is rejected. The inner one is empty when the date is absent or null, which is a valid journal that has not finished or has not been undone. I use std::make_optional there so that an empty date is clearly wrapped as a value.

For writing, I extend encode so that it accepts every member type in the tables. Text, numbers and booleans convert to QJsonValue directly, a string list goes through QJsonArray::fromStringList as it does today, and a list of records keeps the existing overload. An unset date becomes QJsonValue::Undefined. QJsonObject::insert treats that value as a request to remove the key, so the object does not contain the key at all, and that matches the present if around each date.

Take a move object that has every field except reason. Today fromJson reads all seven values, finds that reason is empty, and returns std::nullopt. With the table, the first five rows are stored in a local record, the sixth row gives nothing, and the && fold stops before isEnabled is read. The half-filled record is discarded and the caller gets std::nullopt again.

Now take a journal whose finishedAt is 700000000.5 and whose undoneAt is unset. The present toJson inserts 700000000.5 under kFinished and skips kUndone. The new one inserts the same number under the same key, and the Undefined value for undoneAt leaves that key out. Reading the object back gives finishedAt its value and leaves undoneAt empty under both versions.

Stopping at the first bad field is the only difference in how decoding proceeds. The readers take a const object and return values, so skipping the later ones cannot alter the outcome; it only avoids decoding planned and completed when the id is already wrong. The comment at the top of the file says that fromJson reads every field first, which would no longer be true, so it has to be reworded. The order of the rows does not affect the saved text, because QJsonObject keeps its keys sorted.

The interrupted list of OrganizerJournal needs a deliberate word. It is not part of the JSON form, and neither direction touches it today. Since the table will look like a complete list of members, a later reader might take its absence for an oversight and add it. A short comment above the journal's table says that the list is left out on purpose.

The public interface stays the same: toJson and fromJson keep their signatures and become one call each. The journal storage code writes journal.toJson() to disk and to compact bytes, and it decodes both whole journals and single completed moves, so it relies on exactly this form. Everything new lives in the unnamed namespace, and the only new includes are tuple and utility from the standard library.

A test should pin a round trip for each record with a distinct value in every member, so that a row pointing at the wrong member is caught. It should also compare the key set of an unfinished journal, to show that neither date key appears. For rejection, it should drop each required key in turn and expect nothing back, and then set finishedAt to null, which must be accepted, and to a string, which must not. The existing tests already start from a journal's toJson for a missing-failures case and a fractional case, so they are probably a good base for these.

@@ -1,9 +1,9 @@
 /*
  * Turns the organizer's moves, completed moves and journals into JSON objects and back, and sums
- * what a plan has selected. Each fromJson reads every field first and returns nothing when any one
+ * what a plan has selected. Each fromJson returns nothing at the first field that
  * is missing or of the wrong kind, so a single bad field rejects the whole record. A list nested
  * inside a record rejects the record when any one of its items fails. toJson writes under the same
- * keys that fromJson reads.
+ * keys that fromJson reads: both walk the record's one table of fields.
  */
 #include "storage/OrganizerRecords.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <QJsonArray>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,15 @@
     return out;
 }
 
+// JsonFields::optionalDate in the shape of the other readers: an absent or null date is a value
+// that is itself empty, and only a field of the wrong kind gives nothing.
+std::optional<std::optional<double>> maybeDate(const QJsonObject& object, QLatin1String key) {
+    std::optional<double> date;
+    if (!JsonFields::optionalDate(object, key, &date))
+        return std::nullopt;
+    return std::make_optional(date);
+}
+
 // Each record's toJson, in list order; the counterpart of records().
 template <typename Record> QJsonArray encode(const QList<Record>& list) {
     QJsonArray array;
@@ -64,87 +75,105 @@
     return array;
 }
 
+// Text, numbers and booleans convert to a JSON value as they are.
+template <typename Value> QJsonValue encode(const Value& value) {
+    return value;
+}
+
+QJsonValue encode(const QStringList& list) {
+    return QJsonArray::fromStringList(list);
+}
+
+// Inserting Undefined leaves the key out, so a journal that has not finished or been undone
+// carries no such field.
+QJsonValue encode(const std::optional<double>& date) {
+    return date ? QJsonValue(*date) : QJsonValue(QJsonValue::Undefined);
+}
+
+template <typename Value>
+using Reader = std::optional<Value> (*)(const QJsonObject&, QLatin1String);
+
+// One JSON field of a record: its key, the member that holds it and the strict reader for it.
+template <typename Record, typename Value> struct Field {
+    constexpr Field(QLatin1String k, Value Record::*m, Reader<Value> r)
+        : key(k), member(m), read(r) {}
+    QLatin1String key;
+    Value Record::*member;
+    Reader<Value> read;
+};
+
+constexpr auto kMoveFields = std::make_tuple(
+    Field(kId, &OrganizerMove::id, JsonFields::string),
+    Field(kSource, &OrganizerMove::sourcePath, JsonFields::string),
+    Field(kDestination, &OrganizerMove::destinationPath, JsonFields::string),
+    Field(kName, &OrganizerMove::displayName, JsonFields::string),
+    Field(kSize, &OrganizerMove::sizeBytes, byteCount),
+    Field(kReason, &OrganizerMove::reason, JsonFields::string),
+    Field(kEnabled, &OrganizerMove::isEnabled, JsonFields::boolean));
+
+constexpr auto kCompletedMoveFields = std::make_tuple(
+    Field(kSource, &OrganizerCompletedMove::sourcePath, JsonFields::string),
+    Field(kDestination, &OrganizerCompletedMove::destinationPath, JsonFields::string),
+    Field(kCreated, &OrganizerCompletedMove::createdDirectories, JsonFields::strings));
+
+// The interrupted steps are left out on purpose: they are not part of the JSON form.
+constexpr auto kJournalFields = std::make_tuple(
+    Field(kId, &OrganizerJournal::id, JsonFields::string),
+    Field(kStarted, &OrganizerJournal::startedAt, JsonFields::date),
+    Field(kHome, &OrganizerJournal::homePath, JsonFields::string),
+    Field(kPlanned, &OrganizerJournal::planned, records<OrganizerMove>),
+    Field(kCompleted, &OrganizerJournal::completed, records<OrganizerCompletedMove>),
+    Field(kFinished, &OrganizerJournal::finishedAt, maybeDate),
+    Field(kUndone, &OrganizerJournal::undoneAt, maybeDate),
+    Field(kFailures, &OrganizerJournal::failures, JsonFields::strings));
+
+template <typename Record, typename Fields>
+QJsonObject toObject(const Record& record, const Fields& fields) {
+    QJsonObject object;
+    const auto put = [&](const auto& f) { object.insert(f.key, encode(record.*f.member)); };
+    std::apply([&](const auto&... f) { (put(f), ...); }, fields);
+    return object;
+}
+
+template <typename Record, typename Fields>
+std::optional<Record> fromObject(const QJsonObject& object, const Fields& fields) {
+    Record record;
+    const auto take = [&](const auto& f) {
+        auto value = f.read(object, f.key);
+        if (value)
+            record.*f.member = std::move(*value);
+        return value.has_value();
+    };
+    // The fold stops at the first field that fails; the half-filled record is then dropped.
+    if (!std::apply([&](const auto&... f) { return (take(f) && ...); }, fields))
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 QJsonObject OrganizerMove::toJson() const {
-    QJsonObject o;
-    o.insert(kId, id);
-    o.insert(kSource, sourcePath);
-    o.insert(kDestination, destinationPath);
-    o.insert(kName, displayName);
-    o.insert(kSize, sizeBytes);
-    o.insert(kReason, reason);
-    o.insert(kEnabled, isEnabled);
-    return o;
+    return toObject(*this, kMoveFields);
 }
 
 std::optional<OrganizerMove> OrganizerMove::fromJson(const QJsonObject& object) {
-    const auto id = JsonFields::string(object, kId);
-    const auto source = JsonFields::string(object, kSource);
-    const auto destination = JsonFields::string(object, kDestination);
-    const auto name = JsonFields::string(object, kName);
-    const auto size = byteCount(object, kSize);
-    const auto reason = JsonFields::string(object, kReason);
-    const auto enabled = JsonFields::boolean(object, kEnabled);
-    if (!id || !source || !destination || !name || !size || !reason || !enabled)
-        return std::nullopt;
-    return OrganizerMove{*id, *source, *destination, *name, *size, *reason, *enabled};
+    return fromObject<OrganizerMove>(object, kMoveFields);
 }
 
 QJsonObject OrganizerCompletedMove::toJson() const {
-    QJsonObject o;
-    o.insert(kSource, sourcePath);
-    o.insert(kDestination, destinationPath);
-    o.insert(kCreated, QJsonArray::fromStringList(createdDirectories));
-    return o;
+    return toObject(*this, kCompletedMoveFields);
 }
 
 std::optional<OrganizerCompletedMove> OrganizerCompletedMove::fromJson(const QJsonObject& object) {
-    const auto source = JsonFields::string(object, kSource);
-    const auto destination = JsonFields::string(object, kDestination);
-    const auto created = JsonFields::strings(object, kCreated);
-    if (!source || !destination || !created)
-        return std::nullopt;
-    return OrganizerCompletedMove{*source, *destination, *created};
+    return fromObject<OrganizerCompletedMove>(object, kCompletedMoveFields);
 }
 
 QJsonObject OrganizerJournal::toJson() const {
-    QJsonObject o;
-    o.insert(kId, id);
-    o.insert(kStarted, startedAt);
-    o.insert(kHome, homePath);
-    o.insert(kPlanned, encode(planned));
-    o.insert(kCompleted, encode(completed));
-    // An unset date leaves its key out, so a journal that has not finished or been undone carries
-    // no such field.
-    if (finishedAt)
-        o.insert(kFinished, *finishedAt);
-    if (undoneAt)
-        o.insert(kUndone, *undoneAt);
-    o.insert(kFailures, QJsonArray::fromStringList(failures));
-    return o;
+    return toObject(*this, kJournalFields);
 }
 
 std::optional<OrganizerJournal> OrganizerJournal::fromJson(const QJsonObject& object) {
-    // Declared before the checks because optionalDate writes the two dates straight into j.
-    OrganizerJournal j;
-    const auto id = JsonFields::string(object, kId);
-    const auto started = JsonFields::date(object, kStarted);
-    const auto home = JsonFields::string(object, kHome);
-    auto planned = records<OrganizerMove>(object, kPlanned);
-    auto completed = records<OrganizerCompletedMove>(object, kCompleted);
-    auto failures = JsonFields::strings(object, kFailures);
-    if (!id || !started || !home || !planned || !completed || !failures ||
-        !JsonFields::optionalDate(object, kFinished, &j.finishedAt) ||
-        !JsonFields::optionalDate(object, kUndone, &j.undoneAt))
-        return std::nullopt;
-    j.id = *id;
-    j.startedAt = *started;
-    j.homePath = *home;
-    j.planned = std::move(*planned);
-    j.completed = std::move(*completed);
-    j.failures = std::move(*failures);
-    return j;
+    return fromObject<OrganizerJournal>(object, kJournalFields);
 }
 
 // startedAt is a count of seconds; dateFromReferenceSeconds turns it into a date.
